The record-search tests compare what the list shows: channel, type text, clock times and size. Each row also carries its start and end in milliseconds and its type number, which the record timeline reads, and nothing here checks them. A wrong day or a lost type number would go unnoticed, because the columns show no date and leave unknown types blank.

Please cover these values for freshly listed rows, after sorting, for recordings that run past midnight, and for known and unknown record types. A recording that ends before it starts must stay unlisted.

The rows of the record list have two readers. The table shows five text columns, and the timeline takes its values from the model through `kStartRole`, `kEndRole` and `kTypeRole`. The tests I am touching compare the first kind of output through `column()`, which collects display texts. The second kind has no check, so a mistake there would leave these tests green.

The gap matters because the texts lose information. The start and end columns hold a clock time such as `10:00:00` with no date, and the type column is empty for type 0. If the model gave the timeline a value from the wrong day, or reported type 3 as something else, the comparisons of columns 1 to 3 in the first test would still succeed.

The `at` helper makes the gap harder to notice. It accepts an hour, a minute and a second, and it always builds a time on 1 March 2024. With that helper a test cannot describe a recording that begins late in the evening and ends after midnight, which is an ordinary thing for a recorder to produce. A day argument has to come first, and a default of 1 keeps the existing calls as they are.

Take a recording from 23:50:00 on 1 March to 00:20:00 on 2 March. Under the present lines the closest I can write is `at(23, 50, 0)` and `at(0, 20, 0)`, and that end lies 23 hours and 30 minutes before the start. With the day argument the end becomes `at(0, 20, 0, 2)`. The expected start is then 13353810600000 ms since 1601 and the expected end 13353812400000 ms, which are 1800000 ms apart, exactly half an hour.

For the comparison I want one value per row that holds the start, the end and the type number together. Three separate lists would also work, but a failure would then have to be pieced together from three messages. A small struct with a defaulted `operator==` lets gtest compare a whole vector at once. I also give it a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and a failing time would be unreadable.

The actual values should come through the model's roles and not from the fields of `rows().row(i)`. `RecordRow` does have `startMs`, `endMs` and `recordType`, and reading them would be shorter. The roles are what a view on the model uses, however, so a swapped role or a forgotten case in `data()` would be missed by reading the fields. The helper therefore asks the index in column 0 of each row, and it follows the current row order just as `column()` does.

The expected values are derived from the file times that go into the messages. The wire format counts 100 ns ticks and the roles count milliseconds, so the conversion is a division by `kFileTimeTicksPerMillisecond`, which the file time header already defines. I prefer that to writing fourteen-digit literals into the tests. A literal would say nothing to a reader, while `at(9, 5, 7)` on both sides shows plainly that the same moment is meant.

The first test already has a good mix for this: one row with type 0 and an empty type text, and one with type 3 shown as `ALARM`. After its file name checks I compare the values behind both rows. The first row should give 09:05:07 to 09:05:12 with type 0, and the second 10:00:00 to 10:30:00 with type 3. This pins the plain path from a received message to the timeline's values.

Sorting is the next place where things can come apart. If the texts moved and the numbers stayed, the table would look right and the timeline would draw the wrong recordings. The column click test has three records with different start times, so it is enough to compare the values after the click on the start column and again after the click on the channel column. The orders must be two, ten, one and then one, ten, two, which matches the channel texts already expected there.

Midnight deserves a test of its own. I send two recordings with the same clock times on consecutive days, the later day first. Both rows then show `23:50:00` and `00:20:00`, so only the values behind them can tell the days apart. Sorting by the start column compares the displayed text, and equal rows keep their order, so the later day must stay first. That is a slightly surprising result, and it is worth recording that the list sorts by clock time while the timeline still gets the real day.

The same test is the natural home for a recording whose end lies before its start. It has the clock times of the other two, but both fall on 1 March, so it must not be listed, since results lasting four seconds or less, or ending before they start, are dropped. I deliver it ahead of the valid ones. By the time two rows exist it has been handled, and the comparison of the whole vector would expose it if it had slipped in.

The last case is the record type. Types 1 to 3 are shown as language entries 2 to 4, and any other number gives an empty text. I send the types 3, 0, 1, 7 and 2, each starting at the hour equal to its number. The type column should read entry 4, empty, entry 2, empty and entry 3, while the numbers behind the rows stay 3, 0, 1, 7 and 2. The two empty texts are then still distinguishable as 0 and 7.

After sorting that list by type I do not want to state the exact order, because it depends on the wording in the language file. Two weaker statements are enough and do not depend on the wording. The set of values must be a permutation of what was sent, which fails if a type number is separated from its times. Each row's text must also be the one that belongs to its type number, which fails if the text is separated from the number.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code needs `<algorithm>` for `std::is_permutation` and `<ostream>` for the printer. The comment above `at` has to change too, since it says that every record uses one fixed day. It should keep its warning that the optional is dereferenced unchecked, because an impossible day would now be a further way to get that wrong.

@@ -40,7 +40,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace strovik {
@@ -57,10 +59,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file time for the given clock time on the one fixed day that every record in these tests uses.
-// The optional is dereferenced unchecked, so the parts must form a valid time.
-std::uint64_t at(int hour, int minute, int second) {
-    return *ToFileTime({2024, 3, 1, hour, minute, second});
+// A file time for the given clock time in March 2024, on the first of the month unless a test names
+// another day. The optional is dereferenced unchecked, so the parts must form a valid time.
+std::uint64_t at(int hour, int minute, int second, int day = 1) {
+    return *ToFileTime({2024, 3, day, hour, minute, second});
+}
+
+// What the timeline reads behind one row of the list: milliseconds since 1601 and the type number.
+struct RowSpan {
+    qint64 startMs;
+    qint64 endMs;
+    int type;
+
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// Lets gtest show the values of a failed comparison instead of the struct's bytes.
+void PrintTo(const RowSpan& span, std::ostream* out) {
+    *out << "{" << span.startMs << " ms, " << span.endMs << " ms, type " << span.type << "}";
+}
+
+// The span expected for a record with these file times, which count 100 ns ticks.
+RowSpan spanOf(std::uint64_t start, std::uint64_t end, int type) {
+    return {static_cast<qint64>(start / kFileTimeTicksPerMillisecond),
+            static_cast<qint64>(end / kFileTimeTicksPerMillisecond), type};
 }
 
 // Builds the bytes of one search result message as the device would send them. The channel is
@@ -116,6 +138,19 @@
         QStringList texts;
         for (int row = 0; row < rows().rowCount(); ++row) texts << rows().index(row, index).data().toString();
         return texts;
+    }
+
+    // The timeline's values behind the rows, in the model's current row order. They are read
+    // through the model's roles, as a view would read them.
+    std::vector<RowSpan> spans() {
+        std::vector<RowSpan> found;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex index = rows().index(row, 0);
+            found.push_back({index.data(RecordListModel::kStartRole).toLongLong(),
+                             index.data(RecordListModel::kEndRole).toLongLong(),
+                             index.data(RecordListModel::kTypeRole).toInt()});
+        }
+        return found;
     }
 
     // The search requests sent so far.
@@ -204,6 +239,9 @@
     // its surrounding spaces.
     EXPECT_EQ(rows().row(0).fileName(), QStringLiteral("LDVR_1_five_seconds.264"));
     EXPECT_EQ(rows().row(1).fileName(), QStringLiteral("ch10_1_half_hour.mp4"));
+    // Behind the texts each row keeps its full times and its type number, 0 included.
+    EXPECT_EQ(spans(), (std::vector<RowSpan>{spanOf(at(9, 5, 7), at(9, 5, 12), 0),
+                                             spanOf(at(10, 0, 0), at(10, 30, 0), 3)}));
     EXPECT_EQ(control<QLabel>("LabListNum")->text(), QStringLiteral("2"));
     // The address the results came from is kept apart from the chosen device.
     EXPECT_EQ(form->state().resultAddress, QStringLiteral("10.20.0.2"));
@@ -361,9 +399,15 @@
     clickColumn(2);
     // By start time 06:00, 07:00, 08:00 the channels read 2, 10, 1.
     EXPECT_EQ(column(0), (QStringList{"2", "10", "1"}));
+    // The timeline's values move with their rows.
+    const RowSpan one = spanOf(at(8, 0, 0), at(8, 10, 0), 2);
+    const RowSpan ten = spanOf(at(7, 0, 0), at(7, 10, 0), 2);
+    const RowSpan two = spanOf(at(6, 0, 0), at(6, 10, 0), 2);
+    EXPECT_EQ(spans(), (std::vector<RowSpan>{two, ten, one}));
     clickColumn(0);
     // Channel numbers sort as text, so 10 comes between 1 and 2.
     EXPECT_EQ(column(0), (QStringList{"1", "10", "2"}));
+    EXPECT_EQ(spans(), (std::vector<RowSpan>{one, ten, two}));
     clickColumn(1);
     clickColumn(1);
     // Every row has the same type, so two clicks on that column leave the rows in place while the
@@ -403,6 +447,53 @@
     menu->hide();
     ASSERT_EQ(backedUp.size(), 1);
     EXPECT_EQ(backedUp[0][0].toString(), QStringLiteral("two"));
+}
+
+TEST_F(RecordSearchTest, RecordsAcrossMidnightKeepTheirDaysBehindEqualClockTimes) {
+    permitSearch(9, 6);
+    // The first record has the clock times of the others but ends on the day it starts, so its end
+    // lies before its start and it is not listed. The later day is sent before the earlier one.
+    deliver(search(), {resultMessage(1, 2, at(23, 50, 0), at(0, 20, 0), 1024, "backwards"),
+                       resultMessage(1, 2, at(23, 50, 0, 2), at(0, 20, 0, 3), 1024, "second_night"),
+                       resultMessage(1, 2, at(23, 50, 0), at(0, 20, 0, 2), 1024, "first_night")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().rowCount() == 2; }, kDeadlineMs));
+    EXPECT_EQ(column(2), (QStringList{"23:50:00", "23:50:00"}));
+    EXPECT_EQ(column(3), (QStringList{"00:20:00", "00:20:00"}));
+    const std::vector<RowSpan> nights{spanOf(at(23, 50, 0, 2), at(0, 20, 0, 3), 2),
+                                      spanOf(at(23, 50, 0), at(0, 20, 0, 2), 2)};
+    EXPECT_EQ(spans(), nights);
+    // The start column sorts by the clock time it shows. The two are equal, so the rows stay in
+    // the order they arrived in.
+    rows().sort(2);
+    EXPECT_EQ(spans(), nights);
+}
+
+TEST_F(RecordSearchTest, EveryTypeKeepsItsNumberBehindTheTypeColumn) {
+    permitSearch(9, 6);
+    // Each record starts at the hour of its type number, so a type that loses its times in the
+    // sort below is noticed.
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<RowSpan> expected;
+    for (const std::uint8_t type : std::vector<std::uint8_t>{3, 0, 1, 7, 2}) {
+        messages.push_back(resultMessage(1, type, at(type, 0, 0), at(type, 10, 0), 1024, "r"));
+        expected.push_back(spanOf(at(type, 0, 0), at(type, 10, 0), type));
+    }
+    deliver(search(), messages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().rowCount() == 5; }, kDeadlineMs));
+    // Types 1 to 3 show entries 2 to 4. Types 0 and 7 both show nothing and differ only in the
+    // number behind the row.
+    EXPECT_EQ(column(1), (QStringList{text(4), "", text(2), "", text(3)}));
+    EXPECT_EQ(spans(), expected);
+
+    // The order after the sort depends on the language file's words, so only the match between
+    // text, number and times is checked.
+    rows().sort(1);
+    const std::vector<RowSpan> sorted = spans();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+    for (int row = 0; row < rows().rowCount(); ++row) {
+        const int type = rows().index(row, 0).data(RecordListModel::kTypeRole).toInt();
+        EXPECT_EQ(column(1).at(row), type >= 1 && type <= 3 ? text(type + 1) : QString()) << row;
+    }
 }
 
 TEST_F(RecordSearchTest, TenThousandResultsAtOnceAreListedInBatchesAndAnOldSearchsRowsNever) {
